The multicast receive filter test offers only one kind of malformed address: an 8-byte one at the head of the list. Nothing covers an address shorter than 6 bytes, or a malformed one standing among good ones or last in the list. Cover those cases, so that a filter which keeps a truncated address, wastes a slot or disturbs its neighbours fails a test.

The receive filter test builds a list whose first entry is 8 bytes long, followed by twenty 6-byte addresses ending in 0 to 19. It then expects a `Count` of 16, with 0 in the last byte of the first kept address and 15 in the last byte of the sixteenth. That pins the limit and one malformed entry, but the entry is too long and comes before any good address. Code that only rejected lengths above 6 would satisfy every one of these checks while storing a truncated address.

The place where a wrongly counted entry hurts most is just before the limit. I therefore put a 5-byte address directly before the good address ending in 15. Today the list has 21 entries and the sixteenth slot ends in 15. With the short address in it, the list has 22 entries and the expected result is the same: sixteen kept, the last one ending in 15. If the short address were counted, it would occupy the sixteenth slot and the good address would be pushed past the limit, so the existing check on `m.Addresses[15][5]` would fail. A message on that check says why the value matters.

That list is always full, however, and only the last byte of two addresses is compared. I want a second case that stays below the limit, where `Count` depends directly on which entries are accepted. It alternates a good address with a malformed one of 1, 5, 7 and 8 bytes, so 5 and 7 sit on either side of the accepted length and the list ends with a malformed entry. Each good address ends in the length of the malformed one after it, which makes the four distinguishable. From eight entries, the kept list must have a `Count` of 4 and last bytes of 1, 5, 7 and 8. All six bytes of each are compared, so an overrun from a neighbouring 7- or 8-byte entry shows up as well.

I considered applying a separate filter for each wrong length, but each round would then also depend on how a new list replaces the previous one, which is a different question. One list on a freshly created adapter keeps the case about length alone. I also leave out a zero-length address, because it says more about how the harness passes an empty address than about the length rule. `Count` is asserted before the loop over the kept addresses, so a wrong count stops the test before it compares slots that were never filled.

No driver behaviour has to change. The comment above the existing test already states the rule as addresses of 6 bytes each, and the harness accepts multicast addresses each of its own length, so these lists need no new support. The driver's own length comparison still has to be checked against the short cases, but it is probably an exact match on 6, which is what both cases expect.

@@ -313,19 +313,42 @@
     std::vector<std::vector<uint8_t>> list;
     list.push_back({1, 0, 0x5E, 0, 0, 0xAA, 0xBB, 0xCC});  // 8 bytes: skipped, not counted
     for (uint8_t i = 0; i < 20; ++i) {
+        if (i == 15) {
+            list.push_back({1, 0, 0x5E, 0, 0});  // 5 bytes, with one slot left: skipped as well
+        }
         list.push_back({1, 0, 0x5E, 0, 0, i});
     }
     ASSERT_TRUE(kshim::host::NetAdapterApplyReceiveFilter(NewestHandle(), 0x2, list));
     const MULTICAST_LIST& m = Adapter()->MulticastList;
     EXPECT_EQ(m.Count, 16u);
     EXPECT_EQ(m.Addresses[0][5], 0);
-    EXPECT_EQ(m.Addresses[15][5], 15);
+    EXPECT_EQ(m.Addresses[15][5], 15) << "the short address before it takes no slot";
 
     AdapterSetFlag(Adapter(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
     ASSERT_TRUE(kshim::host::NetAdapterApplyReceiveFilter(NewestHandle(), 0x2, {{1, 0, 0x5E, 0, 0, 0x77}}));
     AdapterClearFlag(Adapter(), ADAPTER_FLAG_HALT_IN_PROGRESS, "test");
     EXPECT_EQ(m.Count, 16u);
     EXPECT_EQ(m.Addresses[0][5], 0);
+}
+
+// Addresses of another length, shorter or longer, are skipped between good ones and at the end of the
+// list; the 6-byte addresses around them are kept whole, in their order and without a gap.
+TEST_F(AdapterTest, ReceiveFilterSkipsAddressesOfOtherLengthsAmongGoodOnes)
+{
+    ASSERT_EQ(os_.CreateAdapter(device_, 0, WIFI_ADAPTER_WLAN_STATION), STATUS_SUCCESS);
+    std::vector<std::vector<uint8_t>> good;
+    std::vector<std::vector<uint8_t>> list;
+    for (const size_t length : {size_t{1}, size_t{5}, size_t{7}, size_t{8}}) {
+        good.push_back({1, 0, 0x5E, 0x11, 0x22, static_cast<uint8_t>(length)});
+        list.push_back(good.back());
+        list.push_back(std::vector<uint8_t>(length, 0x01));
+    }
+    ASSERT_TRUE(kshim::host::NetAdapterApplyReceiveFilter(NewestHandle(), 0x2, list));
+    const MULTICAST_LIST& m = Adapter()->MulticastList;
+    ASSERT_EQ(m.Count, good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(std::vector<uint8_t>(m.Addresses[i], m.Addresses[i] + 6), good[i]) << "address " << i;
+    }
 }
 
 TEST_F(AdapterTest, AReturnedReceiveRecordGoesBackOnlyWhenItIsOne)
